The built-in command grant test says a refused size change leaves the settings window as it was, but only checks that the window is still shown. Each refused call should also be held to leaving the windows' screen rectangles unchanged, so a refusal that still moves or resizes one fails.

The refused loop judges each case by its answer alone: not ok, `rejected` true, and an error containing "not allowed on window". After the loop, the comment claims that the refused size change left the settings window as it was, but the check behind it only asks whether that page is visible. Visibility says nothing about size or position, which are what `plugin:window|set_size` and `plugin:window|set_position` would change. The claim is therefore wider than the check.

Suppose `plugin:window|set_size` is answered as rejected, yet the settings window goes from `{"h":600,"w":800,"x":0,"y":0}` to `{"h":300,"w":800,"x":0,"y":0}`. Under the present lines every expectation passes, because the answer is right and the window is still shown. Once the rectangles are compared, the text for that window differs between the two readings and the case fails. For a refusal that does nothing, both readings are the same and the case passes as before.

The console already answers a `windows` request with a list whose entries carry `class` and `rect`. The shared `window_rect` helper looks up one window by its class, but this test knows its windows by page label, and I would have to guess which class belongs to settings. I prefer to read all the listed rectangles into one text, with the class in front of each, so that a mismatch shows which window changed. Comparing inside the loop lets the existing `SCOPED_TRACE` name the command at fault, which a single comparison at the end could not do.

An empty reading would make the comparison meaningless, so the first one must be non-empty before the loop starts. I do not advance virtual time between the readings, because windows may probably move by themselves as time passes; the check therefore covers what a call does at once. The calls carry no arguments, so this is a check on side effects of the refusal and not on a particular requested size. The visibility check stays, with a comment that claims only what it verifies.

@@ -38,6 +38,19 @@
     const json::Value* page = find_by(member(pages, "pages"), "page", label);
     return page && member(*page, "visible") == json::Value(true);
   }
+
+  // The screen rectangles of the console's listed windows, one line each with the window's class in
+  // front, so that a mismatch shows which window changed.
+  static std::string window_rects(LiveConsole& console) {
+    const json::Value tree = console.ask(R"({"op":"windows"})");
+    std::string out;
+    if (const json::Array* windows = member(tree, "windows").as_array()) {
+      for (const json::Value& w : *windows) {
+        out += text(member(w, "class")) + " " + compact(member(w, "rect")) + "\n";
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(FrameworkGrantConsoleTest, PanelPagesCallOnlyTheGrantedBuiltInCommands) {
@@ -72,15 +85,19 @@
       {"main", "plugin:updater|download_and_install", nullptr},
       {"settings", "plugin:window|start_dragging", "https://example.com"},
   };
-  // Every case must fail, be marked as rejected, and name the window refusal in its error text.
+  const std::string rects = window_rects(console);
+  ASSERT_FALSE(rects.empty());
+  // Every case must fail, be marked as rejected, name the window refusal in its error text, and leave the
+  // windows' rectangles as they were. Virtual time stands still here, so no window moves by itself.
   for (const Refused& c : refused) {
     SCOPED_TRACE(std::string(c.label) + " " + c.command);
     const json::Value r = call(console, c.label, c.command, c.origin);
     EXPECT_FALSE(ok(r)) << compact(r);
     EXPECT_EQ(member(r, "rejected"), json::Value(true)) << compact(r);
     EXPECT_NE(text(member(r, "error")).find("not allowed on window"), std::string::npos) << compact(r);
+    EXPECT_EQ(window_rects(console), rects);
   }
-  // The refused size change left the settings window as it was: still shown.
+  // The settings window is still shown after the refused calls.
   EXPECT_TRUE(visible(console, "settings"));
 }
 
